Once a help or hot-key label has executed `quit`, the run is due to end, but the dialog that was waiting stays open until the user finishes it. During that time F1 and the hot keys still start their labels, so a script that has quit can go on doing work. They should no longer start labels then. A hot key should reach the dialog as an ordinary key, and the command trace should say why the key was ignored.

A `quit` inside a help or hot-key label does not close the dialog that was waiting for a key. It sets `quit_pending` in `DialogsState`, the dialog goes on until it ends, and the menu and message commands then call `resume_pending_quit` so that the command loop can end the run. Neither hook looks at that flag when the next key arrives. `help_hook` refuses only when `help_running` is set or `help_label` is empty, and `hotkey_hook` refuses only when `hotkey_running` is set or the index is out of range. Both running flags are normally clear again once the label has quit, so nothing stops a second label from starting.

Take a script whose help label is "HELP", with `quit_pending` true and `help_running` false. At present F1 passes the guard, sets the running flag and calls `run_label` with "HELP". With the new check it records "F1 ignored (a label has executed quit)" and returns. For a hot key with index 0 and `hotkey_running` false, the present code goes on to the index check and copies the label name in order to run it. The new code records the matching hot-key note and returns false. This matters most for hot keys, because their labels may copy or delete files after the script has decided to stop.

I could end the dialog as soon as the label quits, but the state is documented as letting the dialog go on until it ends, and closing it early would need changes in the event loop. Clearing the help label and the hot-key table at the `quit` would also silence the keys, but it destroys state, and the trace would then give the misleading reason that no help label exists. A check of the existing flag in the two hooks is enough.

For the hot key the return value matters. False is what the hook already returns while another hot-key label is running, and it lets the dialog treat the key as an ordinary one. If a script has made Esc a hot key, swallowing it after the `quit` could keep the user from closing the dialog that holds up the end of the run. F1 has no such result to return, so it is simply discarded. I test the running flags, and the empty help label, before `quit_pending`, so keys that are refused today keep the trace note they have today.

A test should open a dialog, press a hot key whose label quits, then press a second hot key and F1 whose labels each set a variable. Neither variable may change, and the run must still end once the dialog is finished. Calling `hotkey_hook` directly with `quit_pending` set should give false for a valid index. With the flag clear, both hooks must run their labels as before, and the trace notes for a running label and for a missing help label should keep their wording.

@@ -86,8 +86,18 @@
 
 void help_hook(Run& run) {
   DialogsState& d = run.dialogs;
-  if (d.help_label.empty() || d.help_running) {
-    run.interp.trace_note(d.help_running ? "F1 ignored (the help label is running)" : "F1 ignored (no help label)");
+  const char* ignored = nullptr;
+  if (d.help_running) {
+    ignored = "F1 ignored (the help label is running)";
+  } else if (d.help_label.empty()) {
+    ignored = "F1 ignored (no help label)";
+  } else if (d.quit_pending) {
+    // The script has quit and only the open dialog is left to finish: no
+    // label may do anything more.
+    ignored = "F1 ignored (a label has executed quit)";
+  }
+  if (ignored != nullptr) {
+    run.interp.trace_note(ignored);
     return;
   }
   RunningFlag running(d.help_running);
@@ -99,8 +109,16 @@
 
 bool hotkey_hook(Run& run, int index) {
   DialogsState& d = run.dialogs;
+  const char* ignored = nullptr;
   if (d.hotkey_running) {
-    run.interp.trace_note("hot key ignored (a hot-key label is running)");
+    ignored = "hot key ignored (a hot-key label is running)";
+  } else if (d.quit_pending) {
+    // As for F1; the dialog gets the key as an ordinary one, so a hot key
+    // such as Esc can still end it.
+    ignored = "hot key ignored (a label has executed quit)";
+  }
+  if (ignored != nullptr) {
+    run.interp.trace_note(ignored);
     return false;
   }
   if (index < 0 || index >= run.input.hotkey_count) return false;
